The pause menu can only be worked with the mouse. The keyboard can close it with Escape but cannot pick Resume, Save or Quit, and nothing on screen shows which item a click would trigger. Let Up and Down move the choice through the items, wrapping at the ends, and let Enter trigger the chosen one. Draw a frame round the chosen item, whether the mouse or the keyboard chose it. A keyboard choice should hold until the mouse moves or the menu closes, and until then a click must not trigger it. Enter pressed again while the menu closes should do nothing.

In onEvent, the EventKeyUp case compares event.a.i with keyEscape and calls close() on a match. Any other key falls through to the break and has no effect, although the menu still swallows it. The three actions sit in a switch on hoveredItem inside onMouseUp, which returns at once unless the button is MouseLeft. So Resume, Save and Quit can only be reached by moving the mouse onto an item and releasing the left button.

The second weakness is in render(). It draws the translucent background box and then calls column.render(), and it never reads hoveredItem. The menu therefore knows which item a click would trigger but does not mark it. With the mouse this is tolerable, because the pointer is there to look at. With the keyboard it would be useless, since the player would have no idea what Enter is about to do. Keyboard control and a visible choice belong in the same piece of work.

The obvious step, changing hoveredItem when an arrow key arrives, is not enough. updateHover() begins by setting hoveredItem to -1 and then searches for an item under mouseX and mouseY. After open() both coordinates are offScreen, which is -10. If Down sets hoveredItem to 0, the next update finds no item at (-10, -10) and puts it back to -1. The choice would last less than one frame, so updateHover() has to know when the keyboard owns it.

A separate flag or selection index would be the usual answer, but the class has no field for one and its declaration stays as it is. A file-level variable would be shared by all menu objects, which is worse. The mouse fields can carry the information instead. Pressing an arrow key parks the mouse at -20 on both axes, a value distinct from offScreen, and updateHover() returns early when it finds the mouse there. Using offScreen itself as the marker would be wrong, because a mouse at -10 on both axes clears the hover today and that should stay true.

I also consider moving the stored mouse position to the centre of the chosen item and letting the existing hit test find it. That breaks while the column slides: the items move, the stored point does not, and the choice would jump to a neighbour or vanish. Holding an index avoids this, and the frame can follow the sprite wherever it currently is.

The arithmetic for the keys is small. Down chooses (hoveredItem + 1) modulo the number of items, so -1 gives item 0 and, with three items, item 2 wraps to item 0. Up goes to the previous item, and from item 0 or from -1 it goes to the last one. The count is the smaller of the sprite count and itemCount, the same bound that the loop in updateHover() applies now, so I give it one helper that both use. A menu whose column is empty has to return before the modulo.

Take a freshly opened three-item menu and the key releases Down, Down, Enter, with an update after each. Under the present lines the two Down events do nothing, hoveredItem stays -1, and Enter does nothing either. Under the new lines the first Down gives 0, the second gives 1, and both values survive their updates. Enter then finds itemSave, calls playState.save() and closes the menu.

The actions should exist once. I move the switch out of onMouseUp into a function that both the click and Enter use, with save() and requestQuit() still called before close(). An index with no action returns without closing, as the default case does now. Enter acts on hoveredItem whoever set it, so an item under the mouse can be confirmed with Enter too, which matches what the frame shows.

Handing the choice back to the mouse needs care. Suppose the keyboard has chosen Quit while the pointer rests on Resume, and the player clicks without moving. Acting on hoveredItem would quit the game, so onMouseUp has to ignore a click while the keyboard holds the choice. This agrees with how the menu behaves right after opening, when a click without a move also hits no item. A neighbouring case is a move and a click that both arrive before the next update. The move would unpark the mouse while hoveredItem still named Quit, so the move itself has to clear the keyboard's choice first. A hover that came from the mouse is left alone, and a click keeps acting on the result of the last update.

Closing is the other place where keys could do harm. close() only starts the roll-up, and the menu goes on receiving events until update() sees the column idle and closed. A second Enter in that time would save again or request the quit again. I make the choice keys do nothing while column.closing is set, and close() drops a keyboard choice, so its frame disappears as the roll-up begins. MenuColumn probably sets closing in its own close(), which is worth confirming. Escape stays outside that guard and calls close() exactly as it does now.

For the mark I choose a frame rather than a filled box, because a fill would tint the whole item texture. TSprite holds its position in percent while DrawFilledBox takes pixels, so the edges have to be converted with actualWidth and actualHeight. For an item at x 40, y 0, width 20 and height 15 on a 1920 by 1200 screen, the frame runs from 768 to 1152 across and from 0 to 180 down. An edge of 0.4 percent of the screen height is 4.8 pixels there. The frame colour is translucent, so the side strips stop short of the top and bottom ones; otherwise the corners would blend twice and look brighter. It has to be drawn after column.render(), or the sprites would cover it.

The key codes are the one assumption that comes from outside this code. Escape is already compared with 27, which fits virtual-key numbering, so Enter is probably 13, Up 38 and Down 40. That should be checked against what the window procedure puts into EventKeyUp. I react to the release of these keys, as the menu already does for Escape, so one press moves the choice by one step and holding a key does not race through the items.

Two comments need attention. The one in open() says that no item is hovered until the mouse moves, which stops being true once an arrow key can choose one. The comment at the top of the file should also explain who owns hoveredItem and what the parked mouse means, because a reader who meets the early return in updateHover() would otherwise have to work it out.

Tests should pin that Down and Up from no choice give the first and the last item, that both wrap, and that a keyboard choice survives update(). They should check that Enter calls save() or requestQuit() once even when it is released twice, and that Enter without a choice does nothing. The handover needs cases as well: a click with no prior move triggers nothing, and a move followed by a click before any update triggers nothing either. A mouse-only case, hovering Save and then clicking, should still save and close.

@@ -4,9 +4,14 @@
  * takes two steps: close() only tells the column to close, and the menu goes on swallowing events
  * until update() finds the column idle and closed and lets finishClosing() resume the farm and
  * town. So update() has to keep running after close().
+ *
+ * hoveredItem belongs to whichever of the mouse and the keyboard chose last. The keyboard takes it
+ * by parking the mouse at parkedMouse, where update() leaves hoveredItem alone; the next mouse
+ * move or close() ends that.
  */
 #include "game/interface/PauseMenu.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -28,9 +33,17 @@
 
 namespace {
 
+constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
 // Outside the 0 to 100 range of the screen, so a mouse placed here is over no item.
 constexpr float offScreen = -10.0f;
+// Both mouse coordinates while the keyboard holds the choice; must differ from offScreen.
+constexpr float parkedMouse = -20.0f;
+// The frame round the chosen item; its thickness is in percent of the screen height.
+constexpr TV_COLOR frameColour = 0xCCFFFFFF;
+constexpr float frameThickness = 0.4f;
 // Translucent yellow at the top fading to transparent at the bottom.
 constexpr TV_COLOR topColour = 0x99F6DD0D;
 constexpr TV_COLOR bottomLeftColour = 0x00000000;
@@ -38,6 +51,85 @@
 
 // The line is passed as an argument, not as the format, so a percent sign in it is harmless.
 void log(const char* line) { TLog::getInstance()->write("%s", line); }
+
+// A sprite beyond itemCount has no action, so it cannot be chosen.
+int choosableItems(const PauseMenu& menu)
+{
+    return std::min(static_cast<int>(menu.column.sprites.size()), PauseMenu::itemCount);
+}
+
+bool keyboardHasChoice(const PauseMenu& menu)
+{
+    return menu.mouseX == parkedMouse && menu.mouseY == parkedMouse;
+}
+
+// Ends a choice made by the keyboard; one made by the mouse stays.
+void dropKeyboardChoice(PauseMenu& menu)
+{
+    if (!keyboardHasChoice(menu))
+        return;
+    menu.mouseX = offScreen;
+    menu.mouseY = offScreen;
+    menu.hoveredItem = -1;
+}
+
+// Carries out the chosen item and closes the menu; without a choice it does nothing.
+void activateChoice(PauseMenu& menu)
+{
+    switch (menu.hoveredItem) {
+    case PauseMenu::itemResume:
+        break;
+    case PauseMenu::itemSave:
+        menu.playState.save();
+        break;
+    case PauseMenu::itemQuit:
+        menu.playState.requestQuit();
+        break;
+    default:
+        return;
+    }
+    menu.close();
+}
+
+void onKeyUp(PauseMenu& menu, int key)
+{
+    if (key == keyEscape) {
+        menu.close();
+        return;
+    }
+    // A closing menu takes no more choices, so a second Enter does not save or quit again.
+    const int count = choosableItems(menu);
+    if (menu.column.closing || count == 0)
+        return;
+    if (key == keyEnter) {
+        activateChoice(menu);
+    } else if (key == keyUp || key == keyDown) {
+        // Without a choice (-1) Down starts at the first item and Up at the last.
+        const int current = menu.hoveredItem;
+        const int previous = current > 0 ? current - 1 : count - 1;
+        menu.hoveredItem = key == keyUp ? previous : (current + 1) % count;
+        menu.mouseX = parkedMouse;
+        menu.mouseY = parkedMouse;
+    }
+}
+
+// Sprites are placed in percent of the screen, boxes in pixels.
+void drawFrame(const TScreen2D& screen, TSprite& item)
+{
+    const float left = item.x * screen.actualWidth / 100.0f;
+    const float top = item.y * screen.actualHeight / 100.0f;
+    const float right = (item.x + item.getWidth()) * screen.actualWidth / 100.0f;
+    const float bottom = (item.y + item.getHeight()) * screen.actualHeight / 100.0f;
+    const float edge = frameThickness * screen.actualHeight / 100.0f;
+    const auto strip = [&screen](float x1, float y1, float x2, float y2) {
+        screen.immediate2D->DrawFilledBox(x1, y1, x2, y2, frameColour, frameColour, frameColour, frameColour);
+    };
+    // The strips do not overlap, because the translucent corners would blend twice.
+    strip(left, top, right, top + edge);
+    strip(left, bottom - edge, right, bottom);
+    strip(left, top + edge, left + edge, bottom - edge);
+    strip(right - edge, top + edge, right, bottom - edge);
+}
 
 } // namespace
 
@@ -100,13 +192,18 @@
 {
     column.open();
     visible = true;
-    // Forgets the old mouse position, so no item is hovered until the mouse moves.
+    // Forgets the old mouse position, so no item is hovered until the mouse moves or a key
+    // chooses one.
     mouseX = offScreen;
     mouseY = offScreen;
     hoveredItem = -1;
 }
 
-void PauseMenu::close() { column.close(); }
+void PauseMenu::close()
+{
+    dropKeyboardChoice(*this);
+    column.close();
+}
 
 // Returns true for every event while the menu is visible, even for those it ignores, which keeps
 // them from the game behind it.
@@ -116,13 +213,14 @@
         return false;
     switch (event.type) {
     case kelc::tv3du::EventKeyUp:
-        if (event.a.i == keyEscape)
-            close();
+        onKeyUp(*this, event.a.i);
         break;
     case kelc::tv3du::EventMouseUp:
         onMouseUp(event.a.i);
         break;
     case kelc::tv3du::EventMouseMove:
+        // Before the next update() a click must not find the keyboard's item.
+        dropKeyboardChoice(*this);
         mouseX = event.a.f;
         mouseY = event.b.f;
         break;
@@ -132,26 +230,13 @@
     return true;
 }
 
-// Acts on the item found by the last update(), not on a fresh hit test.
+// Acts on the item found by the last update(), not on a fresh hit test. The keyboard's choice is
+// not for a click to trigger, because the pointer may rest on another item.
 void PauseMenu::onMouseUp(int button)
 {
-    if (button != kelc::tv3du::MouseLeft)
-        return;
-    switch (hoveredItem) {
-    case itemResume:
-        close();
-        break;
-    case itemSave:
-        playState.save();
-        close();
-        break;
-    case itemQuit:
-        playState.requestQuit();
-        close();
-        break;
-    default:
-        break;
-    }
+    if (button != kelc::tv3du::MouseLeft || keyboardHasChoice(*this))
+        return;
+    activateChoice(*this);
 }
 
 // Runs once per closing, because it clears the flag that update() tests before calling it.
@@ -171,8 +256,11 @@
 
 void PauseMenu::updateHover()
 {
+    if (keyboardHasChoice(*this))
+        return;
     hoveredItem = -1;
-    for (int i = 0; i < static_cast<int>(column.sprites.size()) && i < itemCount; ++i) {
+    const int count = choosableItems(*this);
+    for (int i = 0; i < count; ++i) {
         TSprite& item = column.sprites[static_cast<size_t>(i)];
         const float width = item.getWidth();
         const float height = item.getHeight();
@@ -201,6 +289,9 @@
     screen.immediate2D->DrawFilledBox(0.0f, 0.0f, screen.actualWidth, screen.actualHeight, topColour, topColour,
                                       bottomLeftColour, bottomRightColour);
     column.render();
+    // Drawn after the items, because their sprites would cover it.
+    if (hoveredItem >= 0 && hoveredItem < choosableItems(*this))
+        drawFrame(screen, column.sprites[static_cast<size_t>(hoveredItem)]);
 }
 
 } // namespace game
